In the damaged-table tests, some lookups by ordinal run without their result being checked: ordinals at or past the footer's key count, those below a damaged count, and the last counted key when the footer counts too few. These results should be checked, so that a wrong answer fails the test.

`read_all` calls `ord_to_term` for each ordinal in its list, but it looks at `found` only when `n == num_keys && ord < n`. Two groups of results are therefore dropped. Ordinals `n`, `n + 1` and `~uint64_t{0}` are tried and ignored even when the count is sound, and once damage changes the count, none of the ordinals is checked. The footer-count test has the same weakness: it looks up `count - 1` but examines `found` only under `count > n`, so for a short count the lookup can return anything.

`ord_to_term` promises more than these conditions use. It compares the ordinal with `num_terms()`, the footer's own number, and returns false exactly when the ordinal is not below it. Below the count it returns true or an error, never false. That holds for a damaged count too, so I can drop the comparison with `num_keys` from this check and split on `ord < n` alone. I do not compare key bytes in `read_all`, because a flipped byte inside a key can still decode to a different key. In the footer-count test the blocks are sound, so there I can demand the exact key.

Take a table made from 4 keys whose damaged footer says 5. Under the present condition no ordinal is checked, since 5 differs from 4. Under the new one, ordinals 0, 1, 2 and 4 must give a key or an error, while 5, 6 and the largest value must give false. For the keys "a", "ab", "b" with a footer count of 2, ordinal 1 must now give "ab", and ordinal 2 must give false although the block still holds "b".

A damaged count of 0 needs no special case: `n - 1` wraps to the largest value, which is not below 0, so false is expected. If the count is the largest value, `n + 1` wraps to 0 and falls into the branch for ordinals below the count. The comment above `read_all` limits its promise to an intact count, so it has to state the wider rule.

@@ -33,9 +33,9 @@
 }
 
 // Reads everything the table at `bytes` holds, made from `num_keys` keys:
-// a stream of every key gives them all or ends with an error, and while the
-// footer still counts them, every ordinal gives its key or an error, never
-// "no such key".
+// a stream of every key gives them all or ends with an error. Whatever count
+// the footer holds, an ordinal below it gives a key or an error, and one at or
+// past it "no such key".
 template <class S>
 void read_all(std::span<const uint8_t> bytes, const std::vector<std::string>& probes,
               uint64_t num_keys) {
@@ -52,8 +52,10 @@
   for (const uint64_t ord :
        {uint64_t{0}, uint64_t{1}, n / 3, n / 2, n - 1, n, n + 1, ~uint64_t{0}}) {
     const IoResult<bool> found = dictionary->ord_to_term(ord, key);
-    if (n == num_keys && ord < n) {
-      EXPECT_TRUE(!found || *found) << "ordinal " << ord;
+    if (ord < n) {
+      EXPECT_TRUE(!found || *found) << "ordinal " << ord << " of " << n;
+    } else {
+      EXPECT_EQ(found, false) << "ordinal " << ord << " of " << n;
     }
   }
   for (const std::string& probe : probes) {
@@ -179,7 +181,14 @@
       if (count > n) {
         ASSERT_FALSE(found.has_value());
         EXPECT_TRUE(is_corruption(found.error())) << found.error().debug_string();
+      } else {
+        // The last key the footer counts is still found.
+        ASSERT_TRUE(found.has_value()) << found.error().debug_string();
+        EXPECT_TRUE(*found);
+        EXPECT_EQ(testing::text_of(key), words[count - 1]);
       }
+      // The footer's count is the limit, even where a block holds more keys.
+      EXPECT_EQ(dictionary.ord_to_term(count, key), false);
     }
   }
 }
